Stream addresses are built in many small steps: the text grows piece by piece without a known size, and the id and extension are first copied into strings of their own. A panel can offer a great many channels and films, so this waste repeats for each one. The layout of a stream address is also split between a shared prefix and three separate endings. Build stream, account and guide addresses in one go at their final size, with the whole stream layout described in one place. Stream addresses are hashed and stored, so the results must stay identical byte for byte.

The stream builders share streamPath, which starts from a copy of the server and appends a slash, the kind, the user name and the password one after another. Nothing tells the string how long it will become, so it may have to reallocate several times while it grows. Each public builder then adds the id and the extension, and, except for the literal ".ts", wraps them in temporary std::string objects first, because operator+ does not accept a std::string_view here.

The cost of one address is small, but these functions are not called just once. The panel lists call xtreamLiveStreamUrl and xtreamMovieStreamUrl, probably for each entry, and a panel may well have tens of thousands of entries. Every part is known before the first byte is written, so the repeated growth and the temporary copies buy nothing.

There is also a readability problem. streamPath returns an address that stops at a slash, and its comment has to explain that it is ready for the id. The dot and the extension are then added in three places, once as the literal ".ts" and twice as a separate "." and extension. To learn what a stream address looks like, I have to read the helper and a builder together, although all three kinds have the same shape.

The login part of the request addresses has a milder form of the same pattern. xtreamApiUrl and xtreamGuideUrl each copy the server, append a script name and then append the result of credentialQuery, which is itself a string assembled from smaller ones. Only the script name differs between the two, so the whole address up to the end of the password can come from one helper.

I want a single primitive, joinParts, which takes a std::initializer_list of std::string_view. It adds up the sizes, reserves that many bytes and appends the parts in order. The result needs at most one allocation of its own, and the call reads like the address it produces. On top of it, loginUrl takes the server, the script and the login, and streamUrl takes the server, the kind, the login, the id and the extension.

A smaller alternative is to put a reserve into streamPath with a guess for the id and the extension. That would save some growth, but it would leave the temporaries in the builders and the layout split in two, and the guess would be one more number to justify. A std::ostringstream would hide the growth without avoiding it. Passing views to one function that knows the full size solves both problems without any guessing.

The lifetime of the views needs some care. loginUrl passes the results of percentEncodeQueryValue straight into the braces, so two of the views point into temporary strings. Those temporaries live until the end of the full expression, which includes the whole joinParts call, and joinParts returns an owned std::string that keeps no view. That is safe, but it would not be if someone stored the list in a variable first, so the comment on joinParts says that the parts are read only during the call.

For a film with server "s", user "ali", password "gizli", id "55" and extension "mkv", the present code first builds "s/movie/ali/gizli/" and then appends "55", "." and "mkv", with separate strings made for the id and the extension. With streamUrl, the parts add up to 24 bytes, that much is reserved, and "s/movie/ali/gizli/55.mkv" is written directly. For the guide with user "a b" and password "p&q", both forms give "s/xmltv.php?username=a%20b&password=p%26q", because the values still go through percentEncodeQueryValue and the key texts are the same.

The encoding rules must not blur while the two families move onto one primitive. joinParts never encodes anything: it copies what it is given. loginUrl encodes the user name and the password before passing them on, while streamUrl passes them as they are. The header requires that difference, because stream addresses are hashed and stored exactly as the panel names them. A user "a b" with password "p&q" and live stream "7" therefore still gives "s/live/a b/p&q/7.ts".

The extension has two cases to preserve. An episode without one falls back to "mp4", and that choice stays in xtreamSeriesStreamUrl, which passes either "mp4" or the given extension to streamUrl. A film without one ends in a bare dot today, for example "s/movie/ali/gizli/55.", and it will still do so, since an empty part adds no bytes after the dot. Giving films a default would change stored addresses, so I leave that alone. Live streams pass "ts" as their extension, and the dot now comes from streamUrl.

The public signatures do not change, so no caller has to. The comment at the top of the source names streamPath and has to name streamUrl instead, and std::initializer_list, std::size_t and std::string_view deserve their own includes. The existing tests already compare complete addresses, including a live stream whose login holds special characters, and those comparisons pin down the outcome that matters. Two further cases would be worth having if they are not there yet: a film with an empty extension, and a guide address whose login needs encoding. I would not test the number of allocations, because that depends on the standard library's small-string buffer.

@@ -2,12 +2,16 @@
  * Joins the parts of panel request and stream addresses as plain text, without checking them or
  * touching the network. Request addresses grow in layers: xtreamApiUrl adds the encoded login,
  * xtreamActionUrl appends an action to that, and xtreamSeriesInfoUrl a series id. Stream addresses
- * share streamPath instead, which inserts the login as it is. The server should come without a
- * trailing slash, since the builders add their own.
+ * share streamUrl instead, which inserts the login as it is. Both start from joinParts, which
+ * sizes an address before writing it. The server should come without a trailing slash, since the
+ * builders add their own.
  */
 #include "app/catalogue/xtream_api.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace valdora::catalogue {
 
@@ -20,24 +24,36 @@
            c == '.' || c == '_' || c == '~';
 }
 
-std::string credentialQuery(std::string_view username, std::string_view password) {
-    return "?username=" + percentEncodeQueryValue(username) +
-           "&password=" + percentEncodeQueryValue(password);
+// Copies the parts in order into a string reserved at its final size. They are read only during
+// the call, so a temporary string may be passed directly as one of them.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) {
+        size += part.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (std::string_view part : parts) {
+        out += part;
+    }
+    return out;
 }
 
-std::string streamPath(std::string_view server, std::string_view kind, std::string_view username,
-                       std::string_view password) {
-    // Ends with a slash, ready for the id: kind "live", user "u" and password "p" give
-    // server/live/u/p/.
-    std::string url(server);
-    url += '/';
-    url += kind;
-    url += '/';
-    url += username;
-    url += '/';
-    url += password;
-    url += '/';
-    return url;
+// Encodes the login: script "/xmltv.php", user "u" and password "p&q" give
+// server/xmltv.php?username=u&password=p%26q.
+std::string loginUrl(std::string_view server, std::string_view script, std::string_view username,
+                     std::string_view password) {
+    return joinParts({server, script, "?username=", percentEncodeQueryValue(username),
+                      "&password=", percentEncodeQueryValue(password)});
+}
+
+// Leaves the login as it is: kind "live", user "u", password "p", id "7" and extension "ts" give
+// server/live/u/p/7.ts.
+std::string streamUrl(std::string_view server, std::string_view kind, std::string_view username,
+                      std::string_view password, std::string_view id,
+                      std::string_view extension) {
+    return joinParts(
+        {server, "/", kind, "/", username, "/", password, "/", id, ".", extension});
 }
 
 }  // namespace
@@ -64,7 +80,7 @@
 
 std::string xtreamApiUrl(std::string_view server, std::string_view username,
                          std::string_view password) {
-    return std::string(server) + "/player_api.php" + credentialQuery(username, password);
+    return loginUrl(server, "/player_api.php", username, password);
 }
 
 std::string xtreamActionUrl(std::string_view server, std::string_view username,
@@ -83,26 +99,25 @@
 
 std::string xtreamGuideUrl(std::string_view server, std::string_view username,
                            std::string_view password) {
-    return std::string(server) + "/xmltv.php" + credentialQuery(username, password);
+    return loginUrl(server, "/xmltv.php", username, password);
 }
 
 std::string xtreamLiveStreamUrl(std::string_view server, std::string_view username,
                                 std::string_view password, std::string_view streamId) {
-    return streamPath(server, "live", username, password) + std::string(streamId) + ".ts";
+    return streamUrl(server, "live", username, password, streamId, "ts");
 }
 
 std::string xtreamMovieStreamUrl(std::string_view server, std::string_view username,
                                  std::string_view password, std::string_view streamId,
                                  std::string_view extension) {
-    return streamPath(server, "movie", username, password) + std::string(streamId) + "." +
-           std::string(extension);
+    return streamUrl(server, "movie", username, password, streamId, extension);
 }
 
 std::string xtreamSeriesStreamUrl(std::string_view server, std::string_view username,
                                   std::string_view password, std::string_view episodeId,
                                   std::string_view extension) {
-    return streamPath(server, "series", username, password) + std::string(episodeId) + "." +
-           std::string(extension.empty() ? std::string_view("mp4") : extension);
+    return streamUrl(server, "series", username, password, episodeId,
+                     extension.empty() ? std::string_view("mp4") : extension);
 }
 
 }  // namespace valdora::catalogue
